When AtomicFileSink::Commit returns, the new file's contents have been synced, but the rename that puts them under the target's name has not. After a power loss the target can therefore still be the old file, or be missing if it was new, although the caller was told that the work was done. Commit should also ask the system to make the rename durable before it returns. Where the folder cannot be opened for reading or cannot be synced, the replacement should still succeed as it does today. One more sync per Commit is acceptable.

Commit ends with three steps that matter here: it closes the temporary file, renames it over the target and sets committed_ to true. The comment at the top of the file says that the permissions and the sync of the file come before that. So the bytes are safe before the target's name points at them, and a crash cannot leave a name that refers to unwritten data.

What is missing is the name itself. On POSIX a rename changes the folder, not the file, and an fsync of the file gives no general promise about the folder's entries. Once rename returns, other processes see the new file, but the changed folder may exist only in the system's cache. If the power fails in that window, the folder can come back with its earlier entries.

Take the target /data/out.bin. Create makes a temporary file from the pattern /data/out.bin.~XXXXXX, and Commit renames it to /data/out.bin. Under the present lines, committed_ = true is the last thing that happens, and nothing has asked the system to write /data to the disk. After a power loss, out.bin may be the old file, with the temporary name still beside it. Under the new lines, Commit goes on to call fsync on a descriptor for /data before it returns, so on a file system that supports this both the new name and the removal of the temporary one are on the disk.

This matters because a caller may treat the return of Commit as permission to go on, for example to delete an input that it no longer needs. The file is never torn, so this is not corruption. It is a promise that ends one step too early.

The means is a small class, TargetFolder, which opens the folder in its constructor, syncs it on request and closes it in its destructor. PosixAtomicSink holds one as a member, so the descriptor is released on every path, whether Commit succeeds, fails or is never called. I could open the folder inside Commit instead, but the early returns through Fail would then need care about a second descriptor, and the member settles that without any code in the sink's own destructor. The price is one extra descriptor for as long as a sink exists.

The order of opening is deliberate too. The sink is constructed after mkstemp has succeeded, so the folder is opened second. If the process has exactly one descriptor left, the temporary file gets it, the folder does not, and the replacement still goes through. Opening the folder first would make such a case fail where it works now.

The harder question is what to do when the folder sync fails. By then the rename has happened and the target is the new file. AtomicFileSink promises that without a successful Commit the target is left as it was, so raising kWriteFailed at that point would tell the caller something false. I cannot undo the rename either, because the old file may already be gone. So the sync is a best effort, and its failure is not reported. The comment in Commit says so, because a reader would otherwise take the missing check for an oversight.

The same choice covers a folder that cannot be opened. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. For an ordinary user, a folder with mode 0300 therefore accepts the temporary file and the rename but refuses the open. Today that replacement works, and it must keep working. In that case fd_ in TargetFolder is -1, Sync returns at once, and the outcome is what the present lines give. File systems that refuse fsync on a folder, typically with EINVAL, end the same way.

One failure is worth handling, namely EINTR. Since errors are dropped here, a signal that arrives during the sync would quietly lose the durability that this step exists for. The loop in Sync therefore repeats the call while errno is EINTR and stops on success or on any other error.

FolderOf has two special cases, and both would go wrong silently because a failed open is tolerated. The bare name out.bin has no slash, so the folder must be ".". The path /out.bin has its last slash at position 0, and taking the text before it would give an empty string, which open rejects. That case returns "/". Every other path gives the part before the last slash, so /data/out.bin gives /data. Searching for '/' alone is enough, because Create passes the path through ToNativePath first.

The member order matters as well. The constructor moves its target parameter into target_, so folder_ has to be built from target_ and not from the emptied parameter. Members are initialized in declaration order, so folder_ must be declared after target_, and a comment at the declaration records this. One descriptor is sufficient because the temporary file lies beside the target. The rename touches a single folder, and I extend the comment in Create to say that this placement now serves two purposes.

The sync comes after committed_ is set, which keeps the existing meaning of that flag: it turns true once the rename has succeeded. Nothing in TargetFolder::Sync throws, so a failure there cannot send a finished replacement through the cleanup path. Callers get the same results and the same errors as before. What they may notice is time, since each Commit now waits for a second sync. The file copy also writes through a sink, so copying many small files probably feels this most. I accept that, because a caller who asks for an atomic replacement already pays for syncing the contents.

A unit test cannot cut the power, so the tests should pin what can go wrong around the new step. One should commit to a bare name in the working directory and read the contents back. Another should commit into a folder with mode 0300 and expect success, and it should be skipped for root, who is not bound by the mode. A third should create and destroy many sinks, with and without Commit, and check that the number of open descriptors does not grow. The sync itself can be checked by hand with a system call trace, where an fsync on the folder's descriptor should follow the rename.

@@ -3,7 +3,9 @@
  * admits only regular files and records their size at open; ReadFileAt fills a buffer with pread,
  * looping over short reads. AtomicFileSink::Create makes a unique temporary file beside the target
  * and appends writes to it. Commit then sets the usual permissions, syncs, closes and renames it
- * over the target. If Commit never completes, the destructor deletes the temporary file.
+ * over the target. Last it syncs the target's folder, where the system allows that, so that the
+ * rename survives a power loss too. If Commit never completes, the destructor deletes the temporary
+ * file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,10 +47,49 @@
   std::string path_;
 };
 
+// The folder that holds the file `path` names, in a form that open accepts: "." for a bare name and
+// "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps a target's folder open, so that a rename inside it can be made durable: the new name is
+// part of the folder, and syncing the file alone does not cover it.
+//
+// This is a best effort. Opening a folder needs read permission, which creating and renaming files
+// in it does not, and some file systems cannot sync a folder. Files can be replaced there all the
+// same, so neither case is an error.
+class TargetFolder final {
+ public:
+  explicit TargetFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Repeated after a signal, since a sync that was cut short would go unnoticed.
+  void Sync() {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;  // -1 when the folder could not be opened
+};
+
 class PosixAtomicSink final : public AtomicFileSink {
  public:
   PosixAtomicSink(int fd, std::string temp, std::string target)
-      : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
+      : fd_(fd),
+        temp_(std::move(temp)),
+        target_(std::move(target)),
+        folder_(FolderOf(target_)) {}
   // committed_ turns true only after the rename succeeds, so any failure inside Commit still
   // removes the temporary file.
   ~PosixAtomicSink() override {
@@ -84,6 +125,10 @@
     if (::close(fd) != 0) Fail();
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
     committed_ = true;
+    // The rename is durable only once the folder is on the disk as well. A failure here is not
+    // raised: the target already is the new file, and an error from Commit promises that the target
+    // was left as it was.
+    folder_.Sync();
   }
 
  private:
@@ -94,6 +139,8 @@
   int fd_;
   std::string temp_;
   std::string target_;
+  // Declared after target_, from which the constructor takes the folder's path.
+  TargetFolder folder_;
   bool committed_ = false;
 };
 
@@ -133,7 +180,8 @@
 std::unique_ptr<AtomicFileSink> AtomicFileSink::Create(const std::string& anyPath) {
   const std::string path = ToNativePath(anyPath);
   // mkstemp replaces the six X's in place. Because the file sits in the target's own folder, the
-  // later rename stays within one file system.
+  // later rename stays within one file system, and syncing that one folder covers both the name that
+  // goes away and the name that takes its place.
   std::string temp = path + ".~XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0)
